Some coordinates in drawing lines are silently misread because of how they are typed. On the analog axis " D3", "D 3" and "d3" do not land on digital line 3. ".5a" and "+10a" lose their area, "f" or percent notation on both axes, and a plain ".5" on the analog axis skips the scaling that "0.5" gets. A clock field such as "T1:30" overwrites time mark 1 instead of failing, and a date written with dashes before a clock time is refused. Each of these should be read as its notation says. Other tokens must keep their present results.

The conversions decide which notation a token uses from its first character and from the letters it contains, but they do not apply those tests to the same text. AconvertX and AconvertY take the first character from firstNonBlank(token), which skips blanks and keeps the letter case. The later tests run on t, which is ucase(token) with its blanks still in place. Whenever the two disagree, the token gets past one test and falls through the next, and the result is a plausible but wrong number.

The digital lines show this most clearly. For " D3," firstNonBlank gives 'D', so AconvertY goes on, but t.startsWith(u'D') is false because t still opens with a blank. There is no A, F or P in the token, so it reaches the plain case with n equal to 0. For "d3," the first test compares with the upper-case 'D' only, so the function returns val(token), which is 0. For "D 3," the branch is taken, but mid(1, 1) reads the blank, and the token lands on line 0.

Take a linear scale from 0 to 100 with 10 grid lines and a multiplier of 1. "D3," gives 100 - 3.3 * 100 / 10, which is 67. Today " D3," and "d3," both give 0 and "D 3," gives 97. All four spellings should give 67. A blank after a comma is an ordinary way to type a field list, so the first of these is easy to run into.

The second group is numbers that open with "." or "+". Both functions accept only a digit or "-" as the start of a number, and on the analog axis also "D". Everything else returns val(token) at once, before the letters are looked at. With a time axis from 0 to 200 in the 0-100 area mode, "10a" should give 20, while "+10a" gives 10 because the "a" is never examined. In the same way ".5a" gives 0.5 instead of 1.

On the analog axis the early return also affects plain numbers. A plain token that opens with a digit ends in m_plot.plainY(n), which applies the multiplier in area mode 0 and the logarithmic transform, whereas ".5" comes back as the raw 0.5. With a multiplier of 2 on a linear scale in area mode 0, "0.5" gives 0.25 and ".5" gives 0.5, so one value is drawn at two heights. This spelling is not exotic, because str writes magnitudes below 1 without the zero before the point.

I want one reader that classifies a token once, on one form of the text, and returns both the notation and its number. It upper-cases the token, takes the trimmed view and makes every decision on that view. AconvertX and AconvertY then only choose the formula for the notation they are given. Widening each condition in place would be shorter, but the disagreement between two forms of the same token is the cause here, and separate conditions could drift apart again.

Inserting a zero before a leading point would be another route, but it means rebuilding text only so that the old test accepts it, and it does nothing for "+" or for the digital lines. Plot also has isPlainNumber, which recognises a digit or "-" first. It answers a different question for the channel traces, so I leave it alone.

The reader has to keep the present order of the letters. A is tested first, then the digital line, then F and then P. A malformed token that mixes letters therefore resolves as it does now. The digital form is only offered to the analog axis, so a "D" token on the time axis still gives its plain val, as today. A lone "-" still counts as the opening of a number, because the present test accepts it.

For "+" and "." I require a digit behind them, with blanks allowed between, since val skips blanks as well. Without that condition a token such as ".a" would change from a plain 0 to area position 0, and nothing calls for that. A token that opens with no number keeps the direct val(token) result and does not reach the step that replaces a zero multiplier. A token like ".5" now does reach that step, exactly as "0.5" already does.

TConvert has two misreadings of the same sort. Its test for the letters T and L runs for clock texts too, although the check for a letter and one digit is made only when there is no colon. So "T1:30," is taken for mark 1: the line time is written over TimeMarks[1] and the mark's text comes back. The header says that a clock text that is no date-time throws. Limiting the mark test to tokens without a colon sends this text on to dateValue, which should refuse it, and the existing RunError then follows with the mark left untouched.

The other one concerns dates. dateValue also takes "-" as a separator in its fixed forms, but TConvert regards a text as dated only when it contains "/" or opens with the locale's short date. Where that form has no dashes, "12-17-26 10:00," gets the line's own day put in front, so dateValue sees two dates and the token fails with a type mismatch. No time of day contains a dash, so a dash can count as a sign that the text names its day. A text such as "-10:00" fails either way.

The effect on callers is limited to these spellings. App.cpp and the macro values convert the drawing window's corners through AconvertX and AconvertY, so a corner kept as ".5" or " D3" moves to its proper place as well. The signatures stay as they are. Stored drawings that contain one of these tokens will replay at the corrected position, which is a visible difference but the intended one.

I leave AconvertR alone. As far as I know it tests its letters without looking at the first character, so ".5a" as a radius should already come out in area units; this still has to be checked. The formulas for F and P, including the temporary multiplier of 1 for the corners in area mode 0, also stay the same. Only the conditions that lead to them change.

Tests should compare spellings with each other as well as with fixed numbers. " D3", "D 3" and "d3" should equal "D3" on a linear and on a logarithmic scale, and ".5", ".5a", "+10a", ".5f" and "+10p" should equal their forms with a leading digit, with a multiplier other than 1 for the analog axis. For TConvert, "T1:30," should throw and leave mark 1 unchanged, "T1," should still store it, and a dashed date with a time should give the same seconds as the same date with slashes.

@@ -2,6 +2,8 @@
 // drawing window's start ("f"), percent of the drawing window ("p"), digital lines ("Dn"),
 // time marks ("Tn" store, "Ln" read) and clock times. The conversions read the plot state at
 // every call; nothing is cached, so a stored token follows later changes of the scales.
+// A position reads the same in either letter case, with blanks around its parts, and however
+// its number opens ("0.5a", ".5a", "+.5a").
 
 #include "core/EngineContext.h"
 #include "core/ErrorLog.h"
@@ -34,15 +36,66 @@
     ~DepthGuard() { --depth; }
 };
 
-QChar firstNonBlank(const QString& s)
-{
-    for (QChar c : s)
-        if (c != u' ')
-            return c;
-    return {};
-}
-
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a text without leading blanks opens with a number: a digit or "-", or a "+" or a "."
+// with a digit behind it (the Str form writes one half as " .5").
+bool opensNumber(QStringView t)
+{
+    if (t.isEmpty())
+        return false;
+    if (isDigit(t.front()) || t.front() == u'-')
+        return true;
+    if (t.front() == u'+')
+        t = trimmedView(t.mid(1));
+    if (t.startsWith(u'.'))
+        t = trimmedView(t.mid(1));
+    return !t.isEmpty() && isDigit(t.front());
+}
+
+// The notation a position is written in.
+enum class Unit {
+    NoNumber,     // opens with no number: its val, taken as it is
+    Plain,        // plot units
+    Area,         // "a"
+    FromStart,    // "f"
+    Percent,      // "p"
+    DigitalLine,  // "Dn"
+};
+
+struct Notation {
+    Unit unit;
+    double n;  // the number written; for a digital line its one digit
+};
+
+// Reads the notation of a position token. Every decision is made on one form of the text, upper
+// case and without outer blanks. Only the analog axis has digital lines; elsewhere a "D" token
+// opens with no number.
+Notation readNotation(const QString& token, bool digitalLines)
+{
+    const QString upper = ucase(token);
+    const QStringView t = trimmedView(upper);
+    const bool digital = digitalLines && t.startsWith(u'D');
+    if (!digital && !opensNumber(t))
+        return {Unit::NoNumber, val(token)};
+    const double n = val(t);
+    if (t.contains(u'A'))
+        return {Unit::Area, n};
+    if (digital)
+        return {Unit::DigitalLine, val(trimmedView(t.mid(1)).left(1))};
+    if (t.contains(u'F'))
+        return {Unit::FromStart, n};
+    if (t.contains(u'P'))
+        return {Unit::Percent, n};
+    return {Unit::Plain, n};
+}
+
+// Whether a clock text names its day itself. dateValue takes "/" and "-" between the parts of a
+// date, and no time of day holds either; a locale's short date may hold neither ("17.12.26").
+bool namesDay(const QString& clockText)
+{
+    return clockText.contains(u'/') || clockText.contains(u'-') || opensWithShortDate(clockText);
+}
 
 // Milliseconds of a date-time counted by its calendar fields from 12/30/1899, so that two
 // date-times differ by whole milliseconds without the rounding of day fractions.
@@ -101,7 +154,9 @@
             return token;
     }
     const QChar first = work.isEmpty() ? QChar() : work.at(0);
-    if (first == u'T' || first == u'L') {
+    // A time mark is its letter and one digit; a text with a colon is a clock time or a fault,
+    // and must not touch a mark.
+    if (!clock && (first == u'T' || first == u'L')) {
         const int n = int(val(QStringView(work).mid(1, 1)));
         if (first == u'T') {
             const double v = timeState().lineTime;
@@ -112,7 +167,7 @@
     }
     if (work.size() > 3 && clock) {
         const TimeState ts = timeState();
-        if (!work.contains(u'/') && !opensWithShortDate(work)) {
+        if (!namesDay(work)) {
             // A time of day refers to the date of the current line's plot instant (written
             // year first, which no locale's form takes for a day).
             const double base = ts.historyMode ? ts.startTimer : dateSerial(ts.realTimeBase.isValid()
@@ -166,20 +221,16 @@
 double Drawing::AconvertX(const QString& token)
 {
     const DepthGuard guard(m_convertDepth);
-    const QChar c = firstNonBlank(token);
-    if (!isDigit(c) && c != u'-')
-        return val(token);
-    const QString t = ucase(token);
-    const double n = val(t);
-    if (t.contains(u'A'))
-        return areaX(n);
-    if (t.contains(u'F'))
-        return cornerX(window.SETX) + (areaX(n) - areaX(0));
-    if (t.contains(u'P')) {
+    const Notation at = readNotation(token, false);
+    if (at.unit == Unit::Area)
+        return areaX(at.n);
+    if (at.unit == Unit::FromStart)
+        return cornerX(window.SETX) + (areaX(at.n) - areaX(0));
+    if (at.unit == Unit::Percent) {
         const double setx = cornerX(window.SETX);
-        return setx + std::fabs(cornerX(window.ENDX) - setx) * n / 100;
-    }
-    return n;
+        return setx + std::fabs(cornerX(window.ENDX) - setx) * at.n / 100;
+    }
+    return at.n;
 }
 
 double Drawing::areaY(double n)
@@ -201,30 +252,28 @@
 double Drawing::AconvertY(const QString& token)
 {
     const DepthGuard guard(m_convertDepth);
-    const QChar c = firstNonBlank(token);
-    if (!isDigit(c) && c != u'-' && c != u'D')
-        return val(token);
+    const Notation at = readNotation(token, true);
+    if (at.unit == Unit::NoNumber)
+        return at.n;
     Plot& p = m_plot;
-    const QString t = ucase(token);
     // A zero multiplier would divide by zero: it becomes a tiny one, for good.
     if (p.axis.AnalogMultiplier == 0)
         p.axis.AnalogMultiplier = 0.0001;
     const double m = p.axis.AnalogMultiplier;
-    const double n = val(t);
-    if (t.contains(u'A'))
+    const double n = at.n;
+    if (at.unit == Unit::Area)
         return areaY(n);
-    if (t.startsWith(u'D')) {
-        const double d = val(QStringView(t).mid(1, 1));
+    if (at.unit == Unit::DigitalLine) {
         const double lines = p.isLogY() ? 16 : p.axis.AnalogGridLines;
         if (lines == 0)
             throw RunError(RunError::DivisionByZero);
         const double lmax = p.LogC(p.scale.AnalogMax);
         const double lmin = p.LogC(p.scale.AnalogMin);
-        return (lmax - (d + 0.3) * (lmax - lmin) / lines) / m;
-    }
-    if (t.contains(u'F'))
+        return (lmax - (n + 0.3) * (lmax - lmin) / lines) / m;
+    }
+    if (at.unit == Unit::FromStart)
         return cornerY(window.SETY) + (areaY(n) - areaY(0));
-    if (t.contains(u'P')) {
+    if (at.unit == Unit::Percent) {
         if (modeZero()) {
             // The corners are taken as if the multiplier were 1; it is restored afterwards.
             struct Restore {
